The router tests never exercise Router::Screen, which decides from the guards, before the body is read, whether a request is refused. There is also no test of a guard attached to a single route, or of one that lets a request pass. Please cover these cases, including an unknown path inside and outside a mount, and make sure that screening never runs a handler.

The guard in this file, deny, increments a counter and answers 401 with "missing authentication token", whatever the request is. The Router test ends by expecting guard_calls to be 2, because "/api/v1/traces/5" and "/api/v1/unknown" reach that guard. This pins down refusal under a mount when a request is served, but says nothing about Screen. The contract in router.h is that Screen runs only the guards that Serve would run, and returns their refusal, or nullopt when they let the request pass or no route takes it. If Screen called a handler by mistake, the handler would act on a request whose body has not been read, and no check here would notice.

I need a second guard, because deny can only show the refusing half of that contract. A guard named admit, shaped like deny but returning std::nullopt, shows that the guard ran and still let the request through. Without its counter, a nullopt from Screen could equally mean that the guards were skipped. I keep it next to deny, since the two are counterparts and both leave the counter with the caller.

I prefer a separate test to calling Screen inside the existing loop. That test counts guard calls exactly, so screening the same requests there would change the meaning of its expected 2 and mix two questions. The new test uses one counting handler on all its routes, a guard on each of two individual routes, and a mount with no routes of its own. The empty mount is enough, because the mount's guards run before its routes are matched.

For POST "/shut", whose route carries deny, Screen should return a response with status 401. POST "/api/v1/unknown" should give the same, although no route exists there, because the mount's guard answers first. GET "/unknown" lies outside the mount and has no route, so Screen should return nullopt and leave the 404 to Serve. GET "/open" and POST "/in" also give nullopt, the first because it has no guard and the second because admit passes it. At present none of these five requests is screened by a test. After the loop the counters should read 1 for admitted, 2 for denied and 0 for handled.

A handled count of 0 proves little if the handler could not be reached at all. The test therefore ends by serving POST "/in", which should return 200 and raise both handled to 1 and admitted to 2. That also shows that a route guard runs again in Serve after screening and that a passing guard leads on to the handler. I leave a wrong method and a broken escape out of the screening table, because the contract does not spell out either case by name. The router itself needs no change.

@@ -28,6 +28,14 @@
   return [calls](Request&) -> std::optional<Response> {
     ++*calls;
     return ErrorResponse(401, "missing authentication token");
+  };
+}
+
+// The counterpart of deny: lets each request pass and counts its calls.
+Guard admit(int* calls) {
+  return [calls](Request&) -> std::optional<Response> {
+    ++*calls;
+    return std::nullopt;
   };
 }
 
@@ -76,6 +84,52 @@
   EXPECT_EQ(guard_calls, 2);
 }
 
+// Screen gives the guards' refusal before the body is read, so it must not run a handler.
+TEST(Router, ScreenRunsGuardsButNoHandler) {
+  int admitted = 0, denied = 0, handled = 0;
+  Handler count = [&handled](const Request&) {
+    ++handled;
+    return JSONResponse("1");
+  };
+  Router root;
+  root.Handle("GET", "/open", count);
+  root.Handle("POST", "/in", count, {admit(&admitted)});
+  root.Handle("POST", "/shut", count, {deny(&denied)});
+  root.Mount("/api/v1", {deny(&denied)});
+
+  const struct {
+    std::string method, path;
+    bool refused;
+  } cases[] = {
+      {"GET", "/open", false},
+      {"POST", "/in", false},
+      {"POST", "/shut", true},
+      {"POST", "/api/v1/unknown", true},  // the mount's guard answers for unknown paths too
+      {"GET", "/unknown", false},         // left for Serve to answer with 404
+  };
+  for (const auto& c : cases) {
+    Request r;
+    r.method = c.method;
+    r.path = c.path;
+    const std::optional<Response> refusal = root.Screen(r);
+    EXPECT_EQ(refusal.has_value(), c.refused) << c.method << " " << c.path;
+    if (refusal) {
+      EXPECT_EQ(refusal->status, 401) << c.method << " " << c.path;
+    }
+  }
+  EXPECT_EQ(admitted, 1);
+  EXPECT_EQ(denied, 2);
+  EXPECT_EQ(handled, 0);
+
+  // Serve runs the route's guard again and then the handler.
+  Request in;
+  in.method = "POST";
+  in.path = "/in";
+  EXPECT_EQ(root.Serve(in).status, 200);
+  EXPECT_EQ(admitted, 2);
+  EXPECT_EQ(handled, 1);
+}
+
 // Unpacks a whole body in one call; window_bits also selects the wrapper zlib expects.
 std::string inflate(const std::string& data, int window_bits) {
   z_stream zs{};
